When reading the root folder from the image fails, RootFolder still reports slots. They are blank ones that look like unused entries, a mix of real and blank ones, or old ones left from an earlier read whose cluster chain could not be followed again. Code that looks at the folder after such a failure can take it for an empty or shorter one. After a failed Load the folder should hold no slots, and a later Load should start afresh. Load and Write should also share one way of splitting slots into contiguous transfers, with the same transfers as today.

Load sets slots_ to its final size before it has read anything. The call slots_.assign(count, EntryBytes{}) makes count entries of zero bytes, and the loop then fills them run by run through file_.ReadAt. If one of those reads fails, Load returns FatError::kIo at once and leaves slots_ as it stands. loaded_ stays false, so the next Load tries again, but until then size() and slot() describe a folder that was never read.

Zero bytes are not neutral here. In the entry format, a first byte of 0x00 is kEndMark, which says that this entry and every later one are unused. A blank slot is therefore a statement about the folder, and a false one. Take a FAT16 volume with 512 root entries, whose single contiguous read fails. Today Load returns kIo while size() is 512 and slot 0 starts with 0x00, which is exactly how an empty folder looks. If the folder is FAT32 and lies in two separate runs, with the second read failing, the slots of the first run are real and the rest are blank. That looks like a sound but shorter folder.

The other early exit has the opposite fault. When the layout is FAT32, Load calls LoadChain first and returns its error before slots_ is touched. After Forget or a failed Write, slots_ still holds the entries of the earlier read at that point, while clusters_ holds whatever the chain walk left behind. The two vectors then need not agree in length. Slot offsets on FAT32 are probably worked out from clusters_, so a slot index that size() still allows could have no cluster behind it.

I want one rule for both exits: a failed Load leaves size() at 0. Clearing slots_ before the chain is followed covers the LoadChain error, and clearing it again when a read fails covers kIo. With the FAT16 example, Load still returns kIo, but size() is now 0 and there is no slot to misread. I leave clusters_ alone, because without slots there is no valid index that leads into it, and last_cluster() is meaningful only after a successful Load anyway.

I could instead read into a local vector and swap it in on success. That would keep a second buffer for no gain, since the old entries are not worth keeping: loaded_ is false precisely because they are no longer trusted. After a failed Write they may even contain changes that never reached the image. Clearing slots_ and assigning it again also reuses its storage, so a successful reload works in the same vector as before.

The read loop has to change for this, and it is nearly the same loop as the one in Write. Both grow a run while the next slot's offset follows on from the first, move run * kEntryBytes bytes, and step on. Keeping two copies means that any correction to the splitting must be made twice. I put the loop into a function template in the anonymous namespace, which takes the offset calculation and the transfer as callables. A private member function would be the obvious alternative, but it would need a declaration in the class, and a local template keeps the class interface untouched. The lambdas are written inside the member functions, so they can call OffsetOf and use file_ and slots_.

The transfers themselves must not change. Suppose Write is asked for slots 14 to 17, and slot 16 begins a cluster that does not follow the previous one on the image. Today that gives one write of 64 bytes for slots 14 and 15, then another of 64 bytes for slots 16 and 17. The shared loop gives the same two writes in the same order, and it stops at the first failure just as the present one does. A count of 0 still makes no transfer and succeeds. The only difference inside the loop is that the offset of a run's first slot is worked out once instead of for every comparison.

Write keeps its handling of failure: it sets loaded_ to false and returns kIo, and it leaves slots_ in place. I do not clear the slots there, because the code that called Write may still hold a reference from change(). They go when the next Load starts. The volume code uses SameSector to decide how to split its writes, and it presumably does so only after a successful Load, but I should check that nothing there reads slots after Load has returned an error.

BlockFile is an abstract class, so a test can supply one whose ReadAt fails on demand. It should pin down that size() is 0 after a failed first read, and after a failure in the second run of a fragmented FAT32 folder. It should also load a FAT32 folder, forget both the folder and the table, damage the chain on the image, and expect an error with size() at 0. Once the fault is gone, another Load should return kNone with the full count. For Write, recording the offsets and sizes across a cluster boundary shows that the splitting is unchanged.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr std::size_t kMostEntries = 65536;
+
+// Hands the slots `first` to `first + count - 1` to `transfer` in order, each
+// run of slots that lie together on the image at once, as the run's offset,
+// its first slot and its length. Stops at the first transfer that fails, and
+// is false then.
+template <typename OffsetOfSlot, typename Transfer>
+bool ForEachRun(std::size_t first, std::size_t count, OffsetOfSlot offset_of, Transfer transfer) {
+  const std::size_t end = first + count;
+  std::size_t index = first;
+  while (index < end) {
+    const std::uint64_t offset = offset_of(index);
+    std::size_t run = 1;
+    while (index + run < end && offset_of(index + run) == offset + run * kEntryBytes) ++run;
+    if (!transfer(offset, index, run)) return false;
+    index += run;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +47,9 @@
 
 FatError RootFolder::Load() {
   if (loaded_) return FatError::kNone;
+  // A load that fails leaves no slots: neither those of an earlier read nor
+  // blank ones, which would pass for an empty folder.
+  slots_.clear();
   std::size_t count = layout_.root_entries;
   if (layout_.type == FatType::kFat32) {
     if (FatError error = LoadChain(); error != FatError::kNone) return error;
@@ -36,12 +57,14 @@
   }
   slots_.assign(count, EntryBytes{});
   // Read a run of slots that lie together on the image at once.
-  std::size_t index = 0;
-  while (index < count) {
-    std::size_t run = 1;
-    while (index + run < count && OffsetOf(index + run) == OffsetOf(index) + run * kEntryBytes) ++run;
-    if (!file_.ReadAt(OffsetOf(index), slots_[index].data(), run * kEntryBytes)) return FatError::kIo;
-    index += run;
+  const bool read = ForEachRun(
+      0, count, [this](std::size_t index) { return OffsetOf(index); },
+      [this](std::uint64_t offset, std::size_t index, std::size_t run) {
+        return file_.ReadAt(offset, slots_[index].data(), run * kEntryBytes);
+      });
+  if (!read) {
+    slots_.clear();
+    return FatError::kIo;
   }
   loaded_ = true;
   return FatError::kNone;
@@ -58,21 +81,15 @@
 }
 
 FatError RootFolder::Write(std::size_t first, std::size_t count) {
-  std::size_t index = first;
-  while (index < first + count) {
-    std::size_t run = 1;
-    while (index + run < first + count &&
-           OffsetOf(index + run) == OffsetOf(index) + run * kEntryBytes) {
-      ++run;
-    }
-    if (!file_.WriteAt(OffsetOf(index), slots_[index].data(), run * kEntryBytes)) {
-      // What the image holds is no longer known: it is read again.
-      loaded_ = false;
-      return FatError::kIo;
-    }
-    index += run;
-  }
-  return FatError::kNone;
+  const bool written = ForEachRun(
+      first, count, [this](std::size_t index) { return OffsetOf(index); },
+      [this](std::uint64_t offset, std::size_t index, std::size_t run) {
+        return file_.WriteAt(offset, slots_[index].data(), run * kEntryBytes);
+      });
+  if (written) return FatError::kNone;
+  // What the image holds is no longer known: it is read again.
+  loaded_ = false;
+  return FatError::kIo;
 }
 
 }  // namespace fatfs
